DustPuff stays silent when it is set up wrongly. If its object has no children, if `seconds` is too short to use, if a puff's `swell` is negative, or if a child's scale is zero, the dust just looks wrong or does not appear. The same goes for a child count that changes while the dust is on, which breaks the pairing with the recorded poses. Please have these faults written to stderr, naming the object concerned, so a scene author can find the cause. The dust is switched on and off often, so the same message must not repeat. How the dust moves must stay as it is.

DustPuff moves children that a scene file supplies, using numbers that the same file supplies, so most of what can go wrong with it is a mistake in data. Today the component accepts such mistakes without a word. `on_enable` records whatever children it finds, even none, and `place` replaces a short `seconds` by a lower bound. The author sees dust that is missing or odd, and has no hint whether the scene, the task that switches the dust on, or this component is at fault.

The clearest case is `seconds`. The present line is `std::max(seconds, 0.05f)`, so a scene that says 0 gets a life of 0.05 s, and so does one that says -1.2 through a stray sign. The division by `life` stays valid, which is right, but a cycle of a twentieth of a second looks like flicker rather than dust. I want to keep the bound and report that it has taken effect. With `seconds` at 0 the result is still a life of 0.05, and the message gives both 0.000000 and 0.050000. With the default of 1.2 nothing is printed and `life` is 1.2 as before.

For the message and the bound to agree, they have to share one number. I therefore name it `kShortestLife` and use it in the check, in the text and in `place`. The check is a strict less-than, so a `seconds` equal to the bound is not reported, which is correct because `std::max` then gives back the same value.

The second kind of fault is in the children. An object without any has nothing to pose, so enabling it does no visible work. A child whose recorded scale is zero is a quieter problem: its poses are built from the recorded scale, so it stays at zero size for as long as the dust is on. I check for that in the loop that records the poses, because the scale read there is still the scene's own, before `place(0.0f)` moves anything. That message names the child rather than the dust object, since the child is what has to be corrected. I test for all three axes being zero and leave a single zero axis alone, because a flat puff may be intended.

`swell` is a puff's size at the end of its life, relative to its size in the scene. A negative value means the size passes through zero on the way there and the puff ends up mirrored, which is hardly ever wanted. A value of zero only makes the puff shrink to nothing, so I do not report it. Clods keep their scale, so the check applies only when `fall` is false; otherwise a harmless leftover value would produce a false complaint.

The third kind of fault comes from code rather than data. Poses and children are paired by index, and the comment at the top says the order must not change while the component is enabled. `place` takes the smaller of the two counts, so a mismatch does not read out of range, but it hides the broken pairing. If four children are recorded and the second is then removed, `n` becomes 3 and the former third child is posed from the second child's record. I compare the counts in `on_frame`, and in this example the message says that there were 4 children when the dust was turned on and that there are 3 now. Two children swapped at an equal count would still pass unnoticed; catching that means remembering each child's identity, which needs a new member in the class, and I leave it out.

I considered making the count check when the component is disabled, since the poses are restored then. But disabling probably also happens while a scene is being torn down, when the children may already be going away, and a warning at that moment could be false. `on_frame` runs only while the object is live, so a mismatch seen there is a real one. In the healthy case the check costs one comparison of two sizes per frame.

Repetition needs care. Tasks switch the dust on and off throughout a level, and `on_frame` would otherwise repeat its complaint every frame. `report` therefore keeps the lines it has already printed in a static set and prints a line only the first time. The set holds whole lines, so two faults on one object both appear, and so does the same fault on two objects with different paths. Two objects that share a path share one message, which is acceptable because the path still leads the author to the right spot. The callbacks run on the main loop, so the set needs no lock.

Component has a `check` hook for the scene checker, and it would be a natural home for the data faults. Using it means declaring an override in the class, and it could not cover the count that changes at run time. Plain stderr through `std::fprintf` serves both kinds and needs only standard headers.

A test should enable a component with `seconds` at 0 and expect one line containing the object's path, then disable and enable it again and expect no second line. It should also pin that a healthy object with default settings prints nothing, that a negative `swell` is reported for puffs but not when `fall` is set, and that removing a child while the dust is on gives one line with both counts, however many frames follow. Positions and scales should come out the same as before in all of these, because the checks only read.

@@ -3,11 +3,17 @@
  * component is enabled. Enabling records and places them, each frame advances the time and places
  * them again, and disabling puts the recorded poses back. Children and poses are paired by index,
  * so the order of the children must not change in between.
+ *
+ * Faults that would otherwise show only as odd or missing dust (unusable settings, children that
+ * cannot be seen, a child count that changes while enabled) are told on stderr, each text once.
  */
 #include "vehicles/dust_puff.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/game_time.hpp"
 #include "platform/core/scene_object.hpp"
@@ -16,14 +22,41 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kShortestLife = 0.05f;  // seconds; a shorter life is taken as this
+
+// Tells on stderr what is wrong with an object, naming it by its path. The dust is switched on and
+// off all through a level and the child count is compared every frame, so a line already printed
+// is not printed again.
+void report(const gw::SceneObject& o, const std::string& fault) {
+  static std::unordered_set<std::string> said;
+  const std::string line = "DustPuff: " + o.path() + ": " + fault;
+  if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void report_settings(const DustPuff& d) {
+  const gw::SceneObject& o = d.object();
+  if (o.child_count() == 0) report(o, "it has no children, so there is nothing to move");
+  if (d.seconds < kShortestLife)
+    report(o, "seconds is " + std::to_string(d.seconds) + ", too short; " +
+                  std::to_string(kShortestLife) + " is used");
+  // Clods keep their size, so swell matters to puffs only. At zero a puff merely shrinks away;
+  // below zero its size passes through nothing and comes out mirrored.
+  if (!d.fall && d.swell < 0.0f)
+    report(o, "swell is " + std::to_string(d.swell) + ", negative, so the puffs turn inside out");
+}
 }
 
 void DustPuff::on_enable() {
   // Recorded before place() moves anything; a pose read later would already contain an offset and
   // be restored as the scene's.
   rest_.clear();
-  for (const auto& c : object().children())
+  for (const auto& c : object().children()) {
     rest_.push_back({c->transform().local_position(), c->transform().local_scale()});
+    // Every later scale is a multiple of this one.
+    if (c->transform().local_scale() == glm::vec3(0.0f))
+      report(*c, "its scale is zero when the dust is turned on, so it stays unseen");
+  }
+  report_settings(*this);
   time_ = 0.0f;
   place(0.0f);
   hidden_.clear();
@@ -50,6 +83,12 @@
 }
 
 void DustPuff::on_frame() {
+  // place() copes with a changed count, but children may then be given each other's poses.
+  // Compared here and not in on_disable, which may run while the children are being destroyed.
+  const std::size_t now = object().child_count();
+  if (now != rest_.size())
+    report(object(), "it had " + std::to_string(rest_.size()) + " children when turned on and has " +
+                         std::to_string(now) + " now; poses may go to the wrong child");
   time_ += time().delta();
   place(time_);
 }
@@ -59,7 +98,7 @@
   const auto& kids = object().children();
   const std::size_t n = std::min(kids.size(), rest_.size());
   // The lower bound keeps the division by life valid when seconds is zero or negative.
-  const float life = std::max(seconds, 0.05f);
+  const float life = std::max(seconds, kShortestLife);
   for (std::size_t i = 0; i < n; ++i) {
     // With four children and a life of 1.2 s, at t = 0.6 child 0 is at phase 0.5, and child 3 at
     // 1.25, wrapped to 0.25.
